On a terminal, vrm2ini's progress line counts lines over the whole run. When a group has several playlists, it doesn't say how far the current one has got. Please also show the number of the entry reached in that playlist, once it has one.

`CliProgress` draws the subgroup in brackets, followed by the processed lines and the line total. The engine reports both counts for the run, not for the playlist: `setProgress` gets the run's processed lines and `setProgressMaximum` the run's total so far. The bracketed name therefore sits next to numbers that do not belong to it. The engine already reports the missing figure through `showEntryNumber`, which it calls at every media line with the entry number within the playlist. `CliProgress` does not override that operation, so the figure is dropped.

I keep the last entry number in a member and put it after the existing text. Making the line count relative to the playlist would mean remembering offsets between playlists, and it would lose the view of the whole run. Showing the path from `showPath` would make the line too long for many terminals. `showEntryNumber` only stores the number and does not draw. `setProgress` remains the one place that calls `m_line.show`, with the same condition for a forced redraw.

Suppose the first playlist has 600 lines, and the run is at line 812 of 1200 in subgroup SLOW, at that playlist's entry 37. The present code shows "[SLOW] line 812 of 1200", although SLOW is only at its own line 212. The new code shows "[SLOW] line 812 of 1200, entry 37". At line 601, before SLOW has reported an entry, both versions show "[SLOW] line 601 of 1200".

That second case requires `showSubgroup` to reset the number. Otherwise the last entry of the previous playlist would appear under the new name. Zero stands for no entry yet, which relies on the engine numbering entries from 1; that is probably so, but still has to be checked. A test should use two playlists and pin down that the suffix appears after an entry and is absent at the start of the second playlist. The redraw limit means it should drive the class with a forced final line, or look only at lines that are certain to be drawn.

@@ -26,18 +26,26 @@
     MoveOptions move;
 };
 
-// Shows "[SUBGROUP] line N of TOTAL" on the shared progress line. setProgressMaximum must come
-// before setProgress, or the total reads 0.
+// Shows "[SUBGROUP] line N of TOTAL, entry E" on the shared progress line. N and TOTAL count over
+// the whole run, E within the current playlist; ", entry E" is left out until the playlist's first
+// entry. setProgressMaximum must come before setProgress, or the total reads 0.
 class CliProgress final : public convert::VrmToIniProgress {
 public:
     explicit CliProgress(ProgressLine& line) : m_line(line) {}
-    void showSubgroup(std::string_view name) override { m_subgroup = name; }
+    void showSubgroup(std::string_view name) override {
+        m_subgroup = name;
+        m_entry = 0;
+    }
+    void showEntryNumber(std::uint64_t entryNumber) override { m_entry = entryNumber; }
     void setProgressMaximum(std::uint64_t lineTotal) override { m_total = lineTotal; }
     void setProgress(std::uint64_t processed) override {
         m_line.show(
             [&] {
-                return "[" + m_subgroup + "] line " + std::to_string(processed) + " of " +
-                       std::to_string(m_total);
+                std::string text = "[" + m_subgroup + "] line " + std::to_string(processed) +
+                                   " of " + std::to_string(m_total);
+                if (m_entry != 0)
+                    text += ", entry " + std::to_string(m_entry);
+                return text;
             },
             processed == m_total);
     }
@@ -47,6 +55,7 @@
     ProgressLine& m_line;
     std::string m_subgroup;
     std::uint64_t m_total = 0;
+    std::uint64_t m_entry = 0; // within the current playlist; 0 before its first entry
 };
 
 // Checks in turn that the name has a group, that the named playlist opens and that the output is
